When the WebView2 environment cannot be created, the program always ends with the same advice: restart the computer and, if that does not help, reinstall the component. That is wrong when the cause lies elsewhere. The data folder may be denied, blocked by a file of the same name, in use with other settings or impossible to create, for instance on a full disk, or the runtime may have been removed since start. In these cases, tell the user the actual cause and what to do, naming the folder when it is at fault. Unrecognised failures keep today's text, and the code stays in the message.

Creating the environment can fail in two places in with_environment. Either create_ returns an error at once, or the completion handler receives a failed HRESULT or a null environment. Both places call fail with texts::kEnvironmentFailed, so the sentence is identical whatever went wrong, and only the code in brackets differs. That sentence advises restarting the computer and then reinstalling the WebView2 component.

The advice suits a broken runtime, but it misleads for trouble with the user data folder. If the user has no permission on that folder, neither a restart nor a reinstallation changes the permission. The person reading the message is the one who has to act on it, so a precise cause is worth much more here than a hexadecimal number.

The present code also discards evidence that it already has. It calls create_directories on user_data_ with an error_code named ignored, and the comment says that an unusable folder surfaces through the creation result. It does surface, but only as a code under the generic advice. What the file system reported about the folder is lost before anyone could use it.

I keep that error_code as folder_error and use it only for diagnosis. Ending the program as soon as create_directories fails would be simpler, but it would turn a complaint from the file system into a fatal error even if WebView2 could still have worked with the folder. With folder_error held back until creation itself fails, every start that succeeds today still succeeds.

The result code is the other source of evidence. For CreateCoreWebView2EnvironmentWithOptions, ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED stand for a runtime that is absent or uninstalled. ERROR_INVALID_STATE stands for a user data folder already in use with different options, ERROR_FILE_EXISTS for a file with the folder's name, and E_ACCESSDENIED for a folder that cannot be created for lack of permission. The Win32 errors arrive wrapped as HRESULTs, so a small is_win32 helper compares them through HRESULT_FROM_WIN32.

The order of the checks matters. The codes for a missing runtime and for a folder in use come first, because each of them points to one cause whatever state the folder is in. Next comes the check for a file in the folder's place, and it precedes the permission check because deleting or renaming the file is the more specific remedy. After that come denied access, a full disk, and any other folder_error. A failure that matches none of these is Unknown and keeps kEnvironmentFailed.

For the file check I use is_regular_file rather than asking whether the path exists and is not a directory. If the status of the path cannot be read, the second question could give a misleading yes, and the user would be told to delete a file that is not there. The overload with an error_code does not throw for file system errors, which matters because this code can run inside a COM callback.

For permissions and disk space I compare folder_error with std::errc::permission_denied and std::errc::no_space_on_device. These are portable conditions, and the standard library maps the Win32 values to them, so no second list of Win32 codes is needed. A full disk is recognised only when creating the folder reports it. If the folder already exists and the disk fills up later, the cause is not deduced from free space, because any threshold for that would be a guess.

Take a folder C:\cache\webview and a completion with 0x80070005, which is E_ACCESSDENIED. At present the user reads kEnvironmentFailed followed by "(código 0x80070005)", so the advice is to restart and reinstall. With the new lines the cause is FolderDenied, and the message says that there is no permission to use the data folder, asks the user to check its permissions, and ends with ": C:\cache\webview (código 0x80070005)".

Now take 0x80004005, which is E_FAIL, with an ordinary file at C:\cache\webview. The code alone says nothing useful, and today the message is the generic one again. With the new lines is_regular_file is true, so the user is told that a file sits where the folder belongs and gets its path. If the same E_FAIL arrives with a healthy folder and an empty folder_error, the result is Unknown and the text is exactly what it is today. The same holds for a null environment with S_OK, which still shows the code 0x00000000.

The missing runtime deserves its own branch even though open_web_view looks for the runtime at start. The engine can create an environment again after the browser process has gone, so the runtime may have been uninstalled in between. The existing kRuntimeMissing already tells the user to install the component, so I reuse it without a path. For a folder failure with no more specific cause I reuse kNoUserDataFolder, this time followed by the path.

I leave Engine::fail alone. The view also calls it, with texts::kViewFailed and codes of its own, and a view failure with E_ACCESSDENIED must not start talking about the data folder. The cause is therefore worked out only at the two places where the environment is created, and the finished sentence goes to fail through c_str(). The temporary string lives until the call returns, and with_code copies the text into a new string.

The completion handler must capture folder_error by value, because it normally runs after with_environment has returned. It reads the folder through self, which is already locked at that point. The weak pointer, the resetting of creating_ and the queue handling do not change. The new sentences are in Spanish like the existing ones and stay beside the function that picks them, since no other code needs them.

A test should pin down the text for each cause, with a controlled create function returning or completing with each of the codes. It should also cover a file in place of the folder together with a generic code, and the unknown case with its current text. Both failure routes need checking, because they reach the same function from different contexts. A successful creation despite a folder_error should still run the queued callbacks.

@@ -4,11 +4,15 @@
  * check_web_view_loader only proves that the loader loads and exports both functions, then unloads
  * it, while open_web_view hands the module handle to the Engine. with_environment queues callbacks
  * until the asynchronous creation completes and then runs them in order; later callers get the
- * stored environment at once. Any failure to make the environment ends the program through fail.
+ * stored environment at once. Any failure to make the environment ends the program through fail,
+ * with a reason picked from the result code and from what is known of the user data folder.
  */
 #include "windows/webview2/engine.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "page_policy.hpp"
 #include "windows/webview2/options.hpp"
@@ -29,6 +33,73 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return std::string(reason) + " (código " + hex + ")";
+}
+
+// What the user reads when the user data folder keeps the environment from being made. The path
+// of the folder follows each text.
+constexpr const char* kFolderBusy =
+    "otro programa abierto usa la carpeta de datos con una configuración distinta; ciérralo o reinicia el equipo "
+    "y vuelve a abrir el programa";
+constexpr const char* kFolderIsFile =
+    "hay un archivo en el lugar de la carpeta de datos del programa; bórralo o cámbiale el nombre y vuelve a abrir "
+    "el programa";
+constexpr const char* kFolderDenied =
+    "no hay permiso para usar la carpeta de datos del programa; revisa los permisos de la carpeta y vuelve a abrir "
+    "el programa";
+constexpr const char* kDiskFull =
+    "no queda espacio en el disco para la carpeta de datos del programa; libera espacio y vuelve a abrir el "
+    "programa";
+
+// Why the environment could not be made, as far as it can be told.
+enum class EnvironmentTrouble { RuntimeGone, FolderBusy, FolderIsFile, FolderDenied, DiskFull, FolderUnusable, Unknown };
+
+bool is_win32(HRESULT code, DWORD error) { return code == HRESULT_FROM_WIN32(error); }
+
+// `folder_error` is what creating the folder reported before the environment was asked for.
+EnvironmentTrouble find_trouble(HRESULT code, const std::error_code& folder_error,
+                                const std::filesystem::path& folder) {
+  // These codes point to one cause, whatever the state of the folder.
+  if (is_win32(code, ERROR_FILE_NOT_FOUND) || is_win32(code, ERROR_PRODUCT_UNINSTALLED)) {
+    return EnvironmentTrouble::RuntimeGone;
+  }
+  if (is_win32(code, ERROR_INVALID_STATE)) return EnvironmentTrouble::FolderBusy;
+  // A path whose status cannot be read does not count as a file: nobody is told to delete
+  // something that may not be there.
+  std::error_code ignored;
+  if (is_win32(code, ERROR_FILE_EXISTS) || std::filesystem::is_regular_file(folder, ignored)) {
+    return EnvironmentTrouble::FolderIsFile;
+  }
+  if (code == E_ACCESSDENIED || folder_error == std::errc::permission_denied) {
+    return EnvironmentTrouble::FolderDenied;
+  }
+  if (folder_error == std::errc::no_space_on_device) return EnvironmentTrouble::DiskFull;
+  if (folder_error) return EnvironmentTrouble::FolderUnusable;
+  return EnvironmentTrouble::Unknown;
+}
+
+// The reason to end the program with, without the code: fail adds that.
+std::string environment_reason(HRESULT code, const std::error_code& folder_error,
+                               const std::filesystem::path& folder) {
+  const auto about_folder = [&folder](const char* text) {
+    return std::string(text) + ": " + narrow(folder.native());
+  };
+  switch (find_trouble(code, folder_error, folder)) {
+    case EnvironmentTrouble::RuntimeGone:
+      return wv::texts::kRuntimeMissing;
+    case EnvironmentTrouble::FolderBusy:
+      return about_folder(kFolderBusy);
+    case EnvironmentTrouble::FolderIsFile:
+      return about_folder(kFolderIsFile);
+    case EnvironmentTrouble::FolderDenied:
+      return about_folder(kFolderDenied);
+    case EnvironmentTrouble::DiskFull:
+      return about_folder(kDiskFull);
+    case EnvironmentTrouble::FolderUnusable:
+      return about_folder(wv::texts::kNoUserDataFolder);
+    case EnvironmentTrouble::Unknown:
+      break;
+  }
+  return wv::texts::kEnvironmentFailed;
 }
 
 // The module and its two exports. Whoever keeps it must free the module.
@@ -138,22 +209,24 @@
   // twice.
   if (creating_) return;
   creating_ = true;
-  std::error_code ignored;
-  // The error is ignored here; an unusable folder surfaces through the creation result.
-  std::filesystem::create_directories(user_data_, ignored);
+  std::error_code folder_error;
+  // An error does not stop the creation; it only helps to explain a creation that fails.
+  std::filesystem::create_directories(user_data_, folder_error);
   const auto& config = platform_.config();
   auto options = make_options(widen(config.page_scheme), {widen(page_origin(config))});
   // The handler holds only a weak pointer, so a completion that arrives after the Engine is gone
   // does nothing.
   std::weak_ptr<Engine> weak = shared_from_this();
-  auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([weak](HRESULT result, ICoreWebView2Environment* environment) {
+  auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([weak, folder_error](HRESULT result, ICoreWebView2Environment* environment) {
                                                          auto self = weak.lock();
                                                          if (!self) return S_OK;
                                                          self->creating_ = false;
                                                          // On failure the queued callbacks never run, because
                                                          // fail ends the program.
                                                          if (FAILED(result) || environment == nullptr) {
-                                                           self->fail(texts::kEnvironmentFailed, result);
+                                                           const auto reason = environment_reason(
+                                                               result, folder_error, self->user_data_);
+                                                           self->fail(reason.c_str(), result);
                                                            return S_OK;
                                                          }
                                                          // The environment argument is borrowed, so share
@@ -173,7 +246,7 @@
   // An error returned at once clears creating_ before ending the program.
   if (FAILED(hr)) {
     creating_ = false;
-    fail(texts::kEnvironmentFailed, hr);
+    fail(environment_reason(hr, folder_error, user_data_).c_str(), hr);
   }
 }
 
